`Store::Spelled` takes an optional second path, a key shown beside the store's own, and spells the parts that the store lacks as that key does. The table of spelling cases in the registry model tests calls it with one argument, so a mistake in how the two spellings combine would go unnoticed there. Please extend the tests to cover that second path: the store's spelling wins where it has the part, the extra key fills in below it, and unrelated parts stay as written. Cover also how this changes once keys are erased or created.

The spelling table in `NewKeysGoAfterTheirParentsSubtreeAndExistWithTheirParents` checks `Exists` and `Spelled` for each path, and the loop calls `s.Spelled(c.Path)` with a single argument. `Spelled` has a second parameter, `Extra`, which defaults to an empty string. It stands for a key that is shown next to the store's keys but is not in the store. With the default in place, the branch that consults `Extra` is never taken by this loop.

That branch deserves cases because it merges two sources part by part. For each prefix of the path below the hive, `Spelled` first asks the store. If the store has no such prefix, it takes the matching part of `Extra`, provided that `Extra` is that prefix or lies below it. A wrong priority, an offset by one part or a missing ancestor check would each give a plausible but wrong path, and the existing rows would still pass.

Take the path `HKEY_LOCAL_MACHINE\software\a\new\sub`. The present loop could only pass it alone, and the result would be `HKEY_LOCAL_MACHINE\SOFTWARE\A\new\sub`, because the store spells the first parts and the rest comes back as written. With `HKEY_LOCAL_MACHINE\Software\a\New\Sub` as the extra key, the new row expects `HKEY_LOCAL_MACHINE\SOFTWARE\A\New\Sub`. The extra key's own `Software\a` must lose to the store's `SOFTWARE\A`, so this row pins both the priority and the position of each part.

I extend the existing table instead of writing a second one, since the store it uses already has mixed spellings. The new field comes last in `Case` and defaults to `nullptr`, so the present rows keep their form. The loop still makes the one-argument call for those rows, because always passing an empty string would stop exercising the default argument. The failure message names the extra key as well, since two rows now share the path `HKEY_CLASSES_ROOT\clsid`. The comment above the table says that a path that does not exist comes back as written. That is too coarse once part of a path can come from the store and part from elsewhere, so I restate the rule per part.

Three more rows cover the edges. A path that goes deeper than the extra key takes `New` from it but keeps its own `sub`. A path that the store already has, `HKEY_CLASSES_ROOT\clsid`, stays `HKEY_CLASSES_ROOT\CLSID` even when the extra key says `Clsid`. Finally, `HKEY_LOCAL_MACHINE\hardware\ne` must not pick up anything from an extra key ending in `New`, because `ne` is only the start of that name and not an ancestor of the key. This last row relies on `IsUnder` comparing whole parts, which is what its declaration promises: the path is the ancestor itself or lies below it.

Erasing is a natural second place to check, because `EraseSubtree` has to forget the spellings of the keys it removes. After `HKEY_LOCAL_MACHINE\Software` is gone, `HKEY_LOCAL_MACHINE\software\a` should come back as written when it is passed alone. With `HKEY_LOCAL_MACHINE\Software\A\Z` beside the store, it should become `HKEY_LOCAL_MACHINE\Software\A`. A stale entry would still produce `SOFTWARE`, so both checks would catch it.

The opposite direction gets a small test of its own, with a fresh store that holds one section, `HKEY_CURRENT_USER\Software\Vendor`. It first shows the result without and with the extra key, and then checks that asking for a spelling leaves the store's keys alone. Next it creates the key through `At`, using the combined spelling. From then on the store alone must give `Tool\Recent`, and an extra key in lower case must not override it. I keep this apart from the first test because creating keys there would disturb the layout that its later checks compare.

Every expectation follows from `Spelled`, `Ensure` and `EraseSubtree` as they are written, so the store itself needs no change. The key paths are compared as `QString`, as in the rest of these tests, which keeps the failure output readable.

@@ -35,19 +35,29 @@
                                        "HKEY_LOCAL_MACHINE\\software", "HKEY_LOCAL_MACHINE\\software\\a",
                                        "HKEY_LOCAL_MACHINE\\software\\a\\Y", "HKEY_CLASSES_ROOT\\CLSID"}));
 
-    struct Case { const char* Path; bool Exists; const char* Spelled; };
-    // Spelled takes its spelling from the first existing key at or below the path, and gives a
-    // path that does not exist back as written.
+    // Extra, where given, is a key shown beside the store's.
+    struct Case { const char* Path; bool Exists; const char* Spelled; const char* Extra = nullptr; };
+    // Spelled takes the spelling of each part from the first existing key at or below it, else from
+    // Extra when that is at or below it, and leaves any other part as written.
     const Case cases[] = {
         {"HKEY_LOCAL_MACHINE", true, "HKEY_LOCAL_MACHINE"},
         {"HKEY_LOCAL_MACHINE\\Software\\a", true, "HKEY_LOCAL_MACHINE\\SOFTWARE\\A"}, // the first key below spells it
         {"HKEY_LOCAL_MACHINE\\software\\A\\y", true, "HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Y"},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\B", false, "HKEY_LOCAL_MACHINE\\SOFTWARE\\B"},
         {"HKEY_CLASSES_ROOT\\clsid", true, "HKEY_CLASSES_ROOT\\CLSID"},
+        // The store spells the parts it has, Extra the ones below them.
+        {"HKEY_LOCAL_MACHINE\\software\\a\\new\\sub", false, "HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\New\\Sub",
+         "HKEY_LOCAL_MACHINE\\Software\\a\\New\\Sub"},
+        {"HKEY_LOCAL_MACHINE\\hardware\\new\\sub", false, "HKEY_LOCAL_MACHINE\\HARDWARE\\New\\sub",
+         "HKEY_LOCAL_MACHINE\\Hardware\\New"}, // the path goes deeper than Extra
+        {"HKEY_CLASSES_ROOT\\clsid", true, "HKEY_CLASSES_ROOT\\CLSID", "HKEY_CLASSES_ROOT\\Clsid"},
+        {"HKEY_LOCAL_MACHINE\\hardware\\ne", false, "HKEY_LOCAL_MACHINE\\HARDWARE\\ne",
+         "HKEY_LOCAL_MACHINE\\Hardware\\New"}, // only the start of a name, not a parent
     };
     for (const Case& c : cases) {
         EXPECT_EQ(s.Exists(c.Path), c.Exists) << c.Path;
-        EXPECT_EQ(s.Spelled(c.Path), QString(c.Spelled)) << c.Path;
+        const QString spelled = c.Extra ? s.Spelled(c.Path, c.Extra) : s.Spelled(c.Path);
+        EXPECT_EQ(spelled, QString(c.Spelled)) << c.Path << " beside " << (c.Extra ? c.Extra : "nothing");
     }
     // Child names come in order of first appearance, spelled as first seen.
     EXPECT_EQ(s.ChildNames("HKEY_LOCAL_MACHINE"), (QStringList{"SOFTWARE", "HARDWARE"}));
@@ -58,10 +68,33 @@
     EXPECT_TRUE(s.EraseSubtree("HKEY_LOCAL_MACHINE\\Software"));
     EXPECT_FALSE(s.EraseSubtree("HKEY_LOCAL_MACHINE\\Software"));
     EXPECT_FALSE(s.Exists("HKEY_LOCAL_MACHINE\\SOFTWARE\\A"));
+    // The erased keys no longer spell anything, so a key beside the store can.
+    EXPECT_EQ(s.Spelled("HKEY_LOCAL_MACHINE\\software\\a"), QString("HKEY_LOCAL_MACHINE\\software\\a"));
+    EXPECT_EQ(s.Spelled("HKEY_LOCAL_MACHINE\\software\\a", "HKEY_LOCAL_MACHINE\\Software\\A\\Z"),
+              QString("HKEY_LOCAL_MACHINE\\Software\\A"));
     // HARDWARE moved to index 0 when the keys before it were erased, and Find returns its new
     // address.
     EXPECT_EQ(s.Find("HKEY_LOCAL_MACHINE\\hardware"), &s.Keys()[0]); // found at its new place
     EXPECT_EQ(PathsOf(s), (QStringList{"HKEY_LOCAL_MACHINE\\HARDWARE", "HKEY_CLASSES_ROOT\\CLSID"}));
+}
+
+TEST(RegistryModelTest, KeyBesideTheStoreSpellsOnlyWhatTheStoreLacks)
+{
+    Store s;
+    s.Section("HKEY_CURRENT_USER\\Software\\Vendor");
+    const QString typed = "HKEY_CURRENT_USER\\software\\vendor\\tool\\recent";
+    const QString extra = "HKEY_CURRENT_USER\\SOFTWARE\\VENDOR\\Tool\\Recent";
+    const QString combined = "HKEY_CURRENT_USER\\Software\\Vendor\\Tool\\Recent";
+    EXPECT_EQ(s.Spelled(typed), QString("HKEY_CURRENT_USER\\Software\\Vendor\\tool\\recent"));
+    EXPECT_EQ(s.Spelled(typed, extra), combined);
+    // Asking for a spelling adds nothing to the store.
+    EXPECT_FALSE(s.Exists(extra));
+    EXPECT_EQ(PathsOf(s), (QStringList{"HKEY_CURRENT_USER\\Software\\Vendor"}));
+
+    // Once created, the key is spelled by the store, whatever is shown beside it.
+    EXPECT_EQ(s.At(combined).Path, combined);
+    EXPECT_EQ(s.Spelled(typed), combined);
+    EXPECT_EQ(s.Spelled(typed, typed), combined);
 }
 
 TEST(RegistryModelTest, ValuesKeepTheirOrderAndFirstSpelling)
